When the mouse moves further than one report can hold, the pointer on the device does not follow the line of the motion. It sets off at a wrong angle, finishes the shorter axis first, then slides along the longer one. In a fast diagonal drag this draws a bend that nobody made.

A long motion should travel straight from where it starts to where it ends, whatever its angle. It should still arrive exactly, take no more reports than today, and keep a button change on the last report of the motion before it. Motion that fits one report, and wheel turns, should go out as they do now.

Move only adds to the sums in open_, so by the time Next builds a report, a segment holds one total for dx and one for dy. Next then calls Take on each axis separately. Take clamps its counter to kMaxStep in either direction, subtracts that step and returns it. Neither call knows about the other axis, and that is the cause of the bend: the axes share a start and an end, but each one gets there as fast as it can.

Take a motion of dx 254 and dy 60. Today the first report carries 127 and 60, and the second carries 127 and 0. The pointer does all of its vertical travel in the first half and then runs flat. The end point is right, but the halfway point is 30 counts off the line. For a plain pointer move that is hardly visible, but with a button held the device probably draws or selects along the wrong path.

The cure is to decide both axes together. If the longer axis exceeds kMaxStep, it should still move by a full kMaxStep, and the shorter axis should move by the same proportion of its own total. For 254 and 60 that proportion is a half, so the first report becomes 127 and 30, and the second becomes 127 and 30 as well. If the longer axis fits within kMaxStep, both axes fit, and Take can hand over the whole of each as it does now.

I considered recording each Move separately and replaying the true path. That would follow curves too, but the backlog would grow with the input, while the class is documented as keeping it to a few counters. I also considered dividing the motion into equal steps, which would change how a purely horizontal motion is split, for no gain in its direction. Scaling only the shorter axis leaves the longer one with exactly the steps it has today.

Rounding needs some care, because reports carry whole counts. I compute the share in 64-bit integers and round it to the nearest count, on the absolute value, so that left and right or up and down behave symmetrically. Each share is worked out from what is still pending, not from a ratio stored at the start. A count rounded away in one report therefore stays in the counter and is considered again in the next, so the error does not build up and nothing is lost.

A motion of dx -300 and dy 100 shows this. At present it goes out as -127 and 100, then -127 and 0, then -46 and 0. With the proportional step it goes out as -127 and 42, then -127 and 43, then -46 and 15. The vertical counts still add up to 100, the horizontal steps are the same, and there are three reports either way.

The number of reports matters because a button change leaves only once dx, dy and the wheel of its segment have all reached zero. If the shorter axis could lag behind, a press would be delayed by an extra report. It cannot: the shorter axis starts no longer than the longer one, and rounding to the nearest count keeps it no longer after each step. When the longer axis finally fits, the shorter one fits too, and both empty in that report.

Several cases come out exactly as before. A motion along one axis gives the other a share of zero. Equal axes get equal full steps, which is what separate clamping already produces. The division is safe because it is reached only when the longer axis is above kMaxStep. The wheel is not part of the pointer's path, so it keeps its own call to Take and can still ride along with the first motion report.

One thing a caller can notice besides the reports themselves is the backlog partway through a long diagonal. More of the shorter axis is still waiting after the first report, so WaitingCounts, which the header describes as the counts not yet sent, is probably higher there than today. It should still reach zero at the same report. No signature has to change, since the whole calculation works on the two counters that Next already has.

A test should pin down the two examples above, report by report, including the negative axis. It should also follow the 254 by 60 motion with a left press and expect the 0x02 flag on the second report, with 127 and 30. A few steep and shallow angles, checked for exact totals and for no step beyond 127, would cover the rounding. Motions of 200 along one axis and of 300 along both should keep the split they have now.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMaxStep = 127;  // what one report's signed byte carries, kept symmetric
+
+// The pointer motion of one report, neither axis beyond kMaxStep.
+struct Step {
+    int dx = 0, dy = 0;
+};
 
 // mouse_event's flags for a button change, as the report's second parameter carries them.
 constexpr uint32_t kDown[3] = {0x02, 0x08, 0x20};
@@ -25,8 +30,35 @@
     return static_cast<int>(step);
 }
 
+// How much of one axis goes with a full step of the longest one, to the nearest count. The
+// longest is above kMaxStep and no axis exceeds it, so the share is never more than
+// kMaxStep, nor more than the axis still has.
+int ShareOf(int64_t axis, int64_t longest) {
+    const int64_t share = (std::abs(axis) * kMaxStep + longest / 2) / longest;
+    return static_cast<int>(axis < 0 ? -share : share);
+}
+
+// The next report's part of the pending motion, along the straight line to where it ends.
+// The longer axis still goes kMaxStep at a time, so the line costs no extra report. Each
+// share comes from what is still pending, so the rounding does not add up.
+Step TakeStep(int64_t& dx, int64_t& dy) {
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    Step step;
+    if (longest <= kMaxStep) {
+        step.dx = Take(dx);
+        step.dy = Take(dy);
+        return step;
+    }
+    step.dx = ShareOf(dx, longest);
+    step.dy = ShareOf(dy, longest);
+    dx -= step.dx;
+    dy -= step.dy;
+    return step;
+}
+
 }  // namespace
 
+// Only the sum is kept, not the way there: Next leads the pointer straight to where it ends.
 void MouseFeed::Move(int dx, int dy) {
     open_.dx += dx;
     open_.dy += dy;
@@ -66,8 +98,10 @@
     Segment& head = changes_.empty() ? open_ : changes_.front();
     if (head.dx == 0 && head.dy == 0 && head.wheel == 0 && head.change == 0) return std::nullopt;
     FeedReport report;
-    report.dx = Take(head.dx);
-    report.dy = Take(head.dy);
+    // Both axes together, so that a long motion keeps its angle from report to report.
+    const Step step = TakeStep(head.dx, head.dy);
+    report.dx = step.dx;
+    report.dy = step.dy;
     report.wheel = Take(head.wheel);
     // The change rides with the last of the motion before it, never with a wheel turn, which
     // the program would handle in its place.
